The printed customer list can show less than its CSV export. A report script gets an invalid value for a customer's referenceNumber and paymentTerms and for the properties e1, e2, c1 and c2, although all six are in the exported file. Of the seller it can read only name, so a letterhead with an address is impossible. Scripts should be able to read those six customer keys by these names, and the seller's streetName, postCode, townName, country and businessId next to name. Existing keys and the exported file must stay exactly as they are.

The model describes a customer's fields twice. customerValue compares the key with ten names, one if after another, and returns the matching member. exportToCSV has its own sequence of sixteen writeField calls on the same kind of record. Nothing ties the two together, and they have drifted apart: referenceNumber, paymentTerms and the properties e1, e2, c1 and c2 are written to the file but have no key in customerValue.

A script that asks for one of the six gets no error. The comparisons all fail, the function reaches its final return QVariant(), and the printed field is probably just blank. That agrees with the contract of PrintModel, where a path that names nothing gives an invalid value, but it makes the gap hard to notice. The data is already in the Customer record that the function holds, so nothing needs to be fetched.

The seller side has the same kind of gap. value recognises "customers" and "name", and for "name" it returns settings->sellerName. The Settings class also holds sellerStreetName, sellerPostCode, sellerTownName, sellerCountry and sellerBusinessId as plain texts. The model already has the settings object in its hand at that point, so these five values are as cheap to return as the name.

The smallest solution is six more ifs in customerValue and five more in value. I decide against it, because the two descriptions of a customer would still be separate and the next exported column could again be forgotten in the report. I prefer one table, customerFields, that both the key lookup and the export read. A field in that table is then reachable by key and written to the file, with only the header row in CustomerCSVFormat::exportHeader() as a second place to remember.

The sixteen fields do not all come from the same kind of place. The number is an int, eleven fields are QString members, and four are entries of the property map. Each table entry therefore holds the key, a CustomerFieldSource and, for text members, a pointer to member. customerFieldValue switches on the source. I choose this over a function per field because sixteen small getters would bury the list of keys, and the list is what a maintainer wants to see.

The table's order matters, because the export writes fields by position. The customer import recognises an exported list by its header and then reads it in that layout, so a swapped pair would put values into the wrong fields on the way back. I therefore put the entries in the sequence of the present writeField calls, from number to c2, with emailAddress and phoneNumber before vatNumber. The comment on the table states this, since the order is no longer obvious at the point of writing. For the key lookup the order is irrelevant, because each key occurs once.

The export's text must also stay the same. Today the number is written with QString::number(customer->number), and the new path goes through a QVariant holding an int and its toString(). Both give plain decimal digits without grouping, so 1001 is written as 1001 either way. A QString put into a QVariant comes back unchanged, and the properties already go through toString() today.

For a property that the customer does not have, there is a choice to make. Customer::property returns its default, which is an invalid QVariant, and I could hand that on to the script. I convert it to text first, so that customers/0/e1 gives a valid empty text when e1 is not set. That matches how an empty contact or phoneNumber behaves, and it keeps the invalid value for keys the model does not know.

Take a customer in row 0 whose referenceNumber is "1232". Under the present lines customers/0/referenceNumber reaches customerValue with the key "referenceNumber", matches none of the ten comparisons and gives an invalid QVariant. Under the new lines findField returns the entry whose text is &Customer::referenceNumber, and the result is "1232". For the same customer, customers/0/number still gives an int and not a text, because the Number source returns customer->number directly.

The seller gets a smaller table, sellerFields, with only a key and a pointer to a Settings member. The new keys stand at the top level beside name, because that is where the seller name already is, and they use the names that customers use for the same things. With sellerTownName set to "Turku", the path townName gives an invalid value today and "Turku" afterwards. The path customers/0/townName still means the customer's town, since "customers" is compared first and the rest of the path goes to customerValue.

One detail in value deserves care. At present the registry is touched only after the key has matched "name", so an unknown key never reaches m_registry->settings(). I keep that order: the key is looked up first, and the settings are read only when an entry is found. Without a settings record the five new keys give an invalid value, exactly as name does.

Two things stay out on purpose. The property e3 is not among the exported columns, and the import relies on that by leaving the code as it was when it reads an exported list. Putting e3 in the shared table would add a column to the file, so it does not belong there. The seller's logo is image bytes and not a text, so it does not belong among the text values either.

Both tables are searched by the same small template, findField, which takes the array by reference and returns a null pointer for an unknown key. A linear search with find_if is enough for sixteen and six entries, and a hash would need static initialisation for no clear gain. Matching stays exact and case-sensitive through QLatin1String, so "ReferenceNumber" remains unknown. The template needs the iterator and cstddef headers from the standard library. The comments that mention only the seller name, or a fixed sequence of writes, have to be brought into line.

A test should set all sixteen customer fields to distinct values and check each key, then export the same list and compare the row with the expected column order. It should also check an unset e1 as an empty text, an unknown key as invalid, and the six seller keys with distinct settings values. The printed report itself does not change by this alone: its script has to ask for the new keys, and whether the supplied script should do so is a separate decision.

@@ -1,7 +1,9 @@
 /*
  * Provides the data behind the customer list report as a list of customer pointers that the caller
  * fills from the registry or one at a time. sort reorders that list by a CustomerListColumn. value
- * answers the report's key paths from the same list and the seller name. exportToCSV writes the
+ * answers the report's key paths from the same list and from the seller's data in the settings. A
+ * customer has the same fields in the report as in the CSV file, both taken from the table
+ * customerFields, so a field listed there is available in either place. exportToCSV writes the
  * list out as a whole file. run fetches nothing, so the rows have to be in place before the report
  * is drawn, and m_lastError is only set by a failed export.
  */
@@ -21,6 +23,91 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Where a customer field has its value.
+enum class CustomerFieldSource {
+    Number,  // the customer number, an integer
+    Text,    // a text member of the customer
+    Property // the customer's property that has the field's key as its name
+};
+
+// One field of a listed customer, as the report and the CSV file know it.
+struct CustomerField {
+    // The last element of the key path "customers/<index>/<key>".
+    const char *key;
+    CustomerFieldSource source;
+    // The member of a Text field; null for the other sources.
+    QString Customer::*text;
+};
+
+// The fields in the column order of the CSV file. The export writes them by position only, so the
+// order and the number of entries have to match CustomerCSVFormat::exportHeader(). The property
+// "e3" is missing on purpose: the exported file has no column for it.
+const CustomerField customerFields[] = {
+    {"number", CustomerFieldSource::Number, nullptr},
+    {"name", CustomerFieldSource::Text, &Customer::name},
+    {"streetName", CustomerFieldSource::Text, &Customer::streetName},
+    {"postCode", CustomerFieldSource::Text, &Customer::postCode},
+    {"townName", CustomerFieldSource::Text, &Customer::townName},
+    {"country", CustomerFieldSource::Text, &Customer::country},
+    {"contact", CustomerFieldSource::Text, &Customer::contact},
+    {"emailAddress", CustomerFieldSource::Text, &Customer::emailAddress},
+    {"phoneNumber", CustomerFieldSource::Text, &Customer::phoneNumber},
+    {"vatNumber", CustomerFieldSource::Text, &Customer::vatNumber},
+    {"referenceNumber", CustomerFieldSource::Text, &Customer::referenceNumber},
+    {"paymentTerms", CustomerFieldSource::Text, &Customer::paymentTerms},
+    {"e1", CustomerFieldSource::Property, nullptr},
+    {"e2", CustomerFieldSource::Property, nullptr},
+    {"c1", CustomerFieldSource::Property, nullptr},
+    {"c2", CustomerFieldSource::Property, nullptr},
+};
+
+// One text of the seller, which the report reads by a key of its own at the top level.
+struct SellerField {
+    const char *key;
+    QString Settings::*text;
+};
+
+const SellerField sellerFields[] = {
+    {"name", &Settings::sellerName},
+    {"streetName", &Settings::sellerStreetName},
+    {"postCode", &Settings::sellerPostCode},
+    {"townName", &Settings::sellerTownName},
+    {"country", &Settings::sellerCountry},
+    {"businessId", &Settings::sellerBusinessId},
+};
+
+// The entry of the table that has the key, case included; null when there is none.
+template<typename Field, std::size_t Count>
+const Field *findField(const Field (&fields)[Count], const QString &key)
+{
+    const Field *end = std::end(fields);
+    const Field *field = std::find_if(std::begin(fields), end, [&key](const Field &candidate) {
+        return key == QLatin1String(candidate.key);
+    });
+    return field == end ? nullptr : field;
+}
+
+// The number is given as an integer and every other field as text. A property that the customer
+// does not have gives an empty text, like a text member that is not filled in.
+QVariant customerFieldValue(const Customer *customer, const CustomerField &field)
+{
+    switch (field.source) {
+    case CustomerFieldSource::Number:
+        return customer->number;
+    case CustomerFieldSource::Text:
+        return customer->*(field.text);
+    case CustomerFieldSource::Property:
+        return customer->property(QString::fromLatin1(field.key)).toString();
+    }
+    return QVariant();
+}
+
+} // namespace
 
 CustomerListPrintModel::CustomerListPrintModel(Registry *registry, QObject *parent)
     : PrintModel(parent)
@@ -145,8 +232,8 @@
 }
 
 // Each key is removed from the path as it is read, so customerValue sees only what follows
-// "customers". The "name" key gives the seller name from the settings, or an invalid value if
-// there are no settings.
+// "customers". The keys of sellerFields give the seller's name, address and business ID from the
+// settings, or an invalid value if there are no settings.
 QVariant CustomerListPrintModel::value(QStringList &path)
 {
     if (path.isEmpty())
@@ -154,9 +241,9 @@
     const QString key = path.takeFirst();
     if (key == QLatin1String("customers"))
         return customerValue(path);
-    if (key == QLatin1String("name")) {
+    if (const SellerField *field = findField(sellerFields, key)) {
         const Settings *settings = m_registry->settings();
-        return settings ? QVariant(settings->sellerName) : QVariant();
+        return settings ? QVariant(settings->*(field->text)) : QVariant();
     }
     return QVariant();
 }
@@ -175,30 +262,11 @@
         return QVariant();
     const Customer *customer = m_customers.at(index);
 
-    // The next key picks one field of the chosen customer; an unknown key returns an invalid
-    // value.
+    // The next key picks one of customerFields for the chosen customer; an unknown key returns an
+    // invalid value.
     const QString key = path.takeFirst();
-    if (key == QLatin1String("number"))
-        return customer->number;
-    if (key == QLatin1String("name"))
-        return customer->name;
-    if (key == QLatin1String("streetName"))
-        return customer->streetName;
-    if (key == QLatin1String("postCode"))
-        return customer->postCode;
-    if (key == QLatin1String("townName"))
-        return customer->townName;
-    if (key == QLatin1String("country"))
-        return customer->country;
-    if (key == QLatin1String("contact"))
-        return customer->contact;
-    if (key == QLatin1String("vatNumber"))
-        return customer->vatNumber;
-    if (key == QLatin1String("emailAddress"))
-        return customer->emailAddress;
-    if (key == QLatin1String("phoneNumber"))
-        return customer->phoneNumber;
-    return QVariant();
+    const CustomerField *field = findField(customerFields, key);
+    return field ? customerFieldValue(customer, *field) : QVariant();
 }
 
 // On failure the file's error text is kept in m_lastError and false is returned.
@@ -222,25 +290,11 @@
         csv.writeField(name);
     csv.writeLine();
 
-    // Fields are written by position only, so their order has to match the header row written
-    // above.
+    // Fields are written by position only; customerFields keeps them in the order of the header
+    // row written above.
     for (const Customer *customer : qAsConst(m_customers)) {
-        csv.writeField(QString::number(customer->number));
-        csv.writeField(customer->name);
-        csv.writeField(customer->streetName);
-        csv.writeField(customer->postCode);
-        csv.writeField(customer->townName);
-        csv.writeField(customer->country);
-        csv.writeField(customer->contact);
-        csv.writeField(customer->emailAddress);
-        csv.writeField(customer->phoneNumber);
-        csv.writeField(customer->vatNumber);
-        csv.writeField(customer->referenceNumber);
-        csv.writeField(customer->paymentTerms);
-        csv.writeField(customer->property(QStringLiteral("e1")).toString());
-        csv.writeField(customer->property(QStringLiteral("e2")).toString());
-        csv.writeField(customer->property(QStringLiteral("c1")).toString());
-        csv.writeField(customer->property(QStringLiteral("c2")).toString());
+        for (const CustomerField &field : customerFields)
+            csv.writeField(customerFieldValue(customer, field).toString());
         csv.writeLine();
     }
 
